The plug-in boundary tests should hold for the whole library, but parts of them sample it. Hostile arguments reach only the game endpoint and always by name. A missing request is tried on one endpoint, and malformed event records on two of the five events used here. A dropped session is noticed only after all five events, so the failure does not say which one caused it. Cover every endpoint that declares arguments, by name and by position, and all five events. Fail when nobody subscribes to the session event, and check that the library still answers as the tests proceed.

These tests exist to show that nothing escapes the library through the functions it hands the core, and that it keeps answering afterwards. The individual checks are sound, but several of them take one endpoint or two event names as a sample for the rest. A fault in another endpoint's argument conversion would go unseen.

The clearest case is the request test. It looks up `GetKzoMatchHistoryV1GamesByGameId`, builds a `CoreRequest` in a local lambda, and sends each hostile value as a single argument named "gameId". The lambda fixes the method code at 2 and the path at the game's own path. No other endpoint can be called with it, and no argument in that test ever goes in without a name.

The boundary allows an argument whose name is null, which means that it is given by position. The library has to match such an argument to a parameter in another way, so it probably takes a different path through the binding code. A hostile value arriving there deserves the same treatment as a named one, and today this test never sends one.

I therefore want the request building in the fixture, taking the endpoint, the path and the arguments. `Call` does that and still goes straight to `onRequest` with the endpoint's own context, so no host parsing gets in between. The existing `send` lambda becomes a thin wrapper around it, and the hostile cases for the game endpoint keep their exact refusal check.

The alternative is to go through `EndpointCall` and `SendToEndpoint`, which already support named and positional arguments. They take `BindingProperty` values, though, and a `BindingProperty` cannot express a count of 300,000,000 over one record or a count with a null array. The raw `CoreArgumentEntry` is the only way to deliver these records unchanged, so the direct call has to stay.

The method needs a little care once the endpoint varies. Code 0 in a description means any method and is not one of the codes that a request carries, so `Call` sends 2 for such an endpoint. Code 8 needs its method name, so `Call` fills that in for code 8 only. For the game endpoint the described method is probably 2, which leaves its request as it is now.

The sweep walks the library's own description and gives every declared argument the same hostile value, first under the declared names and then with null names. An endpoint that declares no argument has nothing to convert, so the sweep skips it. The path is the endpoint's template text as it stands, because a suitable path cannot be derived for an arbitrary endpoint. The sweep also requires that at least one endpoint was called, so an empty listing cannot pass unnoticed.

I do not assert a particular reply in the sweep. The exact refusal is pinned for "gameId", but another endpoint may report a different parameter first, and I would have to check how a positional argument combines with a value taken from the path. What must hold everywhere is that the call returns and that the library serves the next honest request. `ExpectGameServed` checks the second part with a GET of the game path.

Take the record "a collection of 300,000,000 records" sent as "gameId". Today the test sees an error starting with "Couldn't assign value to 'gameId' because the input " and moves on to the next record. With the new check it sees the same error and then requests "/kzo-match-history/v1/games/3037071829". That reply must have no error and must contain "gameId":3037071829. If a record damages the library, the failure now names that record rather than surfacing at the end of the test.

The event test has a similar attribution problem. For each record it delivers the bare value and the wrapped one to five events, which is ten deliveries per record, and only then asks for the recently played summoners. If the configuration event turned the status into 409, the message would give the record's description but not the event. Checking inside the event loop narrows the suspect to two deliveries and puts the event name in the message.

`Deliver` also loops over whatever `core_.Subscriptions` returns, so it does nothing when that list is empty. A mistyped session event name would make its hostile deliveries pass without a single callback running. `SamplePeers` publishes the session's deletion as a resource event, and the test already relies on the library acting on it, so I assert that the session event has a subscriber. I do not demand this of the other four names, because whether the library subscribes to each of them in every state still has to be checked.

The null-argument test calls only `listing.endpoints[0]`, with no response and no request and then with a response alone. The endpoint's context travels in the request, so without a request no endpoint has anything to identify its function, and the 404 should hold for all of them. I loop over the listing and put the function name in the failure message. Each iteration gets its own `OwnedResponse`, so every record is released before the next call.

The same test gives malformed event records to the subscribers of the session event and of "OnServiceProxyUuidEvent" only. The event test uses three more names, so I put the five names in one array that both tests share. The three malformed shapes stay the same: no record, no context and no event name. If one of those names has no subscriber, the loop does nothing for it, exactly as the loop behaves today.

These tests should pin down survival and recovery, not wording that is only certain for one endpoint. The existing checks all stay: the status 0 baseline, the 409 after the session is deleted, the "gameId" refusal and the count without an array. The cost is more requests per run, because the library is now probed after each event, after each hostile argument and after each sweep call. The sample peers answer from local files, so I expect that to be acceptable.

@@ -26,12 +26,42 @@
 
 constexpr const char* kSessionEvent = "OnJsonApiEvent_kzo-login_v1_session";
 constexpr const char* kRecentlyPlayed = "/kzo-match-history/v1/recently-played-summoners";
+constexpr const char* kGamePath = "/kzo-match-history/v1/games/3037071829";
+
+/// The events that the hostile and the malformed records are delivered under.
+constexpr std::array<const char*, 5> kEventNames = {
+    kSessionEvent, "OnJsonApiEvent_kzo-platform-config_v1_namespaces_NewMatchHistory",
+    "OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"};
 
 class PluginBoundary : public Nimbel::testing::SamplePluginTest {
 protected:
-    // Get only renames the fixture's Send, so the tests below read as HTTP-style probes of the
-    // recently-played endpoint.
+    // Get only renames the fixture's Send, so the tests below read as HTTP-style probes.
     [[nodiscard]] KzoHost::EndpointReply Get(const std::string& path) const { return Send(path); }
+
+    /// Calls `endpoint` directly with its own context, with no host parsing in between; the path,
+    /// the argument array and the count go in as given.
+    static KzoHost::EndpointReply Call(const KzoHost::ListedEndpoint& endpoint,
+                                       const std::string& path, const CoreArgumentEntry* arguments,
+                                       KzoWord count) {
+        CoreRequest request{};
+        // Code 0 describes "any method" and is no request's own code: such an endpoint gets a GET.
+        request.method = endpoint.method == 0 ? KzoWord{2} : endpoint.method;
+        if (endpoint.method == 8) request.methodName = endpoint.methodName.c_str();
+        request.path = path.c_str();
+        request.arguments = arguments;
+        request.argumentCount = count;
+        request.endpointContext = endpoint.context;
+        Nimbel::OwnedResponse response;
+        endpoint.onRequest(&response.Record(), &request);
+        return KzoHost::ReadResponse(response.Record());
+    }
+
+    /// The library still serves a well-formed request; `after` says what came before it.
+    void ExpectGameServed(const std::string& after) const {
+        const KzoHost::EndpointReply reply = Get(kGamePath);
+        EXPECT_FALSE(reply.error.has_value()) << "after " << after;
+        EXPECT_NE(reply.json.find("\"gameId\":3037071829"), std::string::npos) << "after " << after;
+    }
 
     /// Calls every subscriber of `eventName` with `payload`, as the core does.
     void Deliver(const char* eventName, const CoreValue& payload) const {
@@ -48,20 +78,22 @@
     // Status 0 from recently-played is the logged-in baseline that every hostile delivery below
     // must leave unchanged.
     ASSERT_EQ(Get(kRecentlyPlayed).status, 0u) << "the sample player is logged in";
+    // Without a subscriber Deliver calls nobody, and the session would stay for no good reason.
+    ASSERT_FALSE(core_.Subscriptions(kSessionEvent).empty());
     const HostileRecords hostile;
     for (const HostileRecord& c : hostile.Records()) {
         // Each hostile value is delivered twice per event: bare, and wrapped as the payload of the
         // session resource, so the library meets it both as the outer record and nested inside
         // one.
         const Nimbel::testing::ResourcePayload resource("/kzo-login/v1/session", c.value);
-        for (const char* eventName :
-             {kSessionEvent, "OnJsonApiEvent_kzo-platform-config_v1_namespaces_NewMatchHistory",
-              "OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}) {
+        for (const char* eventName : kEventNames) {
             Deliver(eventName, c.value);
             Deliver(eventName, resource.Value());
-        }
-        // Checking after every record makes a failure name the record that dropped the session.
-        EXPECT_EQ(Get(kRecentlyPlayed).status, 0u) << c.description << ": the session stays";
+            // Checking after every event makes a failure name both the record and the event that
+            // dropped the session.
+            EXPECT_EQ(Get(kRecentlyPlayed).status, 0u)
+                << c.description << " as " << eventName << ": the session stays";
+        }
     }
     // A default-constructed CoreValue must be ignored rather than read as a logout.
     Deliver(kSessionEvent, CoreValue{});
@@ -86,18 +118,10 @@
     }
     ASSERT_NE(games, nullptr);
 
-    // The request uses method code 2, a fixed path carrying the id 3037071829, and whatever
-    // argument array and count the caller passes; the answer is read back through ReadResponse.
+    // Every request goes to the fixed path carrying the id 3037071829, with whatever argument
+    // array and count the caller passes.
     const auto send = [games](const CoreArgumentEntry* arguments, KzoWord count) {
-        CoreRequest request{};
-        request.method = 2;
-        request.path = "/kzo-match-history/v1/games/3037071829";
-        request.arguments = arguments;
-        request.argumentCount = count;
-        request.endpointContext = games->context;
-        Nimbel::OwnedResponse response;
-        games->onRequest(&response.Record(), &request);
-        return KzoHost::ReadResponse(response.Record());
+        return Call(*games, kGamePath, arguments, count);
     };
 
     const HostileRecords hostile;
@@ -109,12 +133,40 @@
         ASSERT_TRUE(reply.error.has_value()) << c.description;
         EXPECT_EQ(reply.error->rfind("Couldn't assign value to 'gameId' because the input ", 0), 0u)
             << c.description << ": " << *reply.error;
+        ExpectGameServed(c.description);
     }
     // A count of 3 with a null array must be treated as no arguments, so the id is taken from the
     // path and shows up as gameId 3037071829 in the JSON.
     const KzoHost::EndpointReply withoutArray = send(nullptr, 3);
     EXPECT_FALSE(withoutArray.error.has_value()) << "a count without an array gives no argument";
     EXPECT_NE(withoutArray.json.find("\"gameId\":3037071829"), std::string::npos);
+}
+
+TEST_F(PluginBoundary, EveryEndpointTakingArgumentsSurvivesHostileOnesByNameAndByPosition) {
+    const KzoHost::ApiListing listing =
+        KzoHost::ReadApiDescription(library_->Record().apiDescription);
+    const HostileRecords hostile;
+    size_t endpointsCalled = 0;
+    for (const KzoHost::ListedEndpoint& endpoint : listing.endpoints) {
+        // An endpoint that declares no argument has nothing to convert.
+        if (endpoint.arguments.empty()) continue;
+        ++endpointsCalled;
+        for (const HostileRecord& c : hostile.Records()) {
+            for (const bool byName : {true, false}) {
+                // Every declared argument gets the hostile value; a null name gives it by position.
+                std::vector<CoreArgumentEntry> arguments;
+                for (const KzoHost::ListedArgument& argument : endpoint.arguments) {
+                    arguments.push_back({byName ? argument.name.c_str() : nullptr, c.value});
+                }
+                // Which parameter is refused first is the endpoint's affair. What counts here is
+                // that the call returns and that the next honest request is served.
+                Call(endpoint, endpoint.pathTemplate, arguments.data(), arguments.size());
+                ExpectGameServed(endpoint.functionName +
+                                 (byName ? " by name: " : " by position: ") + c.description);
+            }
+        }
+    }
+    EXPECT_GT(endpointsCalled, 0u) << "the listing has endpoints that take arguments";
 }
 
 TEST_F(PluginBoundary, CallbacksGivenNullArgumentsAnswerWithoutTouchingThem) {
@@ -125,14 +177,18 @@
     CoreResponse* noResponse = nullptr;
     const KzoHost::ApiListing listing = KzoHost::ReadApiDescription(record.apiDescription);
     ASSERT_FALSE(listing.endpoints.empty());
-    // With neither a response nor a request there is nothing to write into, so the call must
-    // simply return.
-    listing.endpoints[0].onRequest(noResponse, nullptr);
-    Nimbel::OwnedResponse response;
-    // With a response but no request the library answers 404.
-    listing.endpoints[0].onRequest(&response.Record(), nullptr);
-    EXPECT_EQ(KzoHost::ReadResponse(response.Record()).status, 404u) << "no request: no function";
-    for (const char* eventName : {kSessionEvent, "OnServiceProxyUuidEvent"}) {
+    for (const KzoHost::ListedEndpoint& endpoint : listing.endpoints) {
+        // With neither a response nor a request there is nothing to write into, so the call must
+        // simply return.
+        endpoint.onRequest(noResponse, nullptr);
+        Nimbel::OwnedResponse response;
+        // With a response but no request the library answers 404, whichever endpoint is called:
+        // the context that names the function would have come with the request.
+        endpoint.onRequest(&response.Record(), nullptr);
+        EXPECT_EQ(KzoHost::ReadResponse(response.Record()).status, 404u)
+            << endpoint.functionName << ": no request: no function";
+    }
+    for (const char* eventName : kEventNames) {
         for (const auto& subscription : core_.Subscriptions(eventName)) {
             // Three malformed records per subscriber: none at all, one without its context, and
             // one without its event name.
@@ -145,6 +201,7 @@
     }
     // Afterwards the session is still held and the library still answers.
     EXPECT_EQ(Get(kRecentlyPlayed).status, 0u);
+    ExpectGameServed("the null arguments");
 }
 
 }  // namespace
